The control file tests compare the bytes of QVCTLARQ.DAT with records built by the tests themselves, but no test asks `CQVArqControle::Lista` whether those bytes list a name. Its search could drift from the one the engine uses when it creates a file, and the suite would still pass. Please cover that question on the control files the engine leaves behind. Also pin that `Lista` and the engine agree on lower-case names, long names, partial names, a name in record 0, a control file without names, and a control file longer than one block.

Nearly all the checks on QVCTLARQ.DAT have the same shape. They read the file with `dados.Le` and compare it with a string made of `Registro(32, 0)` and some `NomeControle` records. That proves which bytes the engine writes. It says nothing about how the program reads those bytes back when it is handed them as a block, and that is the job of `CQVArqControle::Lista`.

`Lista` is a public static function that takes the bytes of a control file and a name. Its contract is that it finds a name in any case, looks at record 0 too, and answers as the search of `Cria` does. That last clause matters most, because it means two searches must give one answer. If they part, one side of the program takes a file as known and the other takes it as new, and no present check would notice.

For example, the first test leaves a zero record, PPNOVO.DAT and a long name in the control file. Today the byte comparison there passes whatever `Lista` would say about those 96 bytes. With the new checks, `Lista` must say yes to PPNOVO.DAT, to ppnovo.dat and to the long name, and no to PPNOVO, which is only the start of a listed name.

I want the question to be cheap to ask, so the fixture gets one method, `Listado`. It reads the control file as it is on disk, copies it into the byte vector that `Lista` takes, and returns the answer. `TempDir` gives an empty string for a missing file, so a directory without a control file simply lists nothing. The vector type is now used directly in this file, so I include its header rather than rely on the one that comes with `CQVArqControle.h`.

Asking `Lista` only about hand-made bytes would be simpler, but it would leave out the clause about `Cria`. So the main new test is a table whose rows each hold the bytes of a control file, a name and the expected answer. For each row it asks both sides. `Listado` gives the answer of the byte search, and an `Abre` with creation of the absent file gives the engine's. A listed name must give 16055 and leave no file, while an unlisted one must give 0 and leave the file made. Afterwards the name is listed in either case, because a creation lists it and a refusal leaves it where it was.

The rows follow the format. A record is 32 bytes, so a name of 40 characters such as PPMOVIMENTO_DE_TODOS_OS_MESES_DO_ANO.DAT is kept only as PPMOVIMENTO_DE_TODOS_OS_MESES_DO. Any name with the same first 32 characters is therefore listed as well, and the table says so openly. This is a limit of the stored format, not something to change here. A different name of exactly 32 characters, PPMOVIMENTO_DE_TODOS_OS_DIAS.DAT, must still count as unlisted.

Short names are the opposite case, because zero padding makes them exact. With PPUM.DAT in the control file, PPUM and PPUM.DATA must both be unlisted, so the engine makes them. A search that stopped at the shorter of the two texts would accept one or the other. The table also covers control bytes that are empty or hold only the zero record, and a damaged control file with a name in record 0, which the contract counts as listed.

One row pair concerns size. The engine reads record files through a block of 32768 bytes, which is 1024 records of 32 bytes. A control file with 1200 names therefore needs more than one block, while `Lista` receives it as a single vector. I ask for PP1199.DAT, the last name, and for PP1200.DAT, which is not there. A search that ended at the first block would fail on the former.

The rows share one directory, so each must clean up after itself. A row that makes PPUM.DAT would otherwise leave it for a later row that expects it to be absent, and that later `Abre` would open the file instead of giving 16055. Each row therefore closes its object and removes its file, and removing a file that is not there does no harm. Every row also writes its control file afresh, so no name carries over.

The other tests gain the question where the answer is the point of the test. A creation that fails on a full disk must leave PPCHEIO.DAT unlisted, and the later `AbreFisico` must make it listed. In the `Completa` table, the answer before the call must equal `bListado` for each row, and afterwards both PPMEIO.DAT and the neighbouring PPOUTRO.DAT must be listed. In the races, each month must be found after its round.

None of the byte comparisons goes away. They pin the stored format, which a search cannot do: a duplicate record, for instance, would still make `Listado` answer true. The two kinds of check complete each other, so I keep the exact comparison beside each new question. I also leave half-appended records out of the table, since the contract describes them for `Completa` and does not say what `Lista` does with a trailing part of a record.

The change touches only tests, so no caller sees a difference. The new table runs on the real clock, as the first test does when it meets 16055, and I expect the refusals to be quick because an absent file is probably not worth retrying; that is worth a look when the suite runs. `SCOPED_TRACE` names the row, so a failure tells which rule broke and whether the byte search or the engine broke it.

@@ -9,6 +9,7 @@
 #include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/CQVArqControle.h"
 #include "foundation/CQVArqEx.h"
@@ -28,6 +29,13 @@
 
 class CQVArqControleTest : public ::testing::Test {
  protected:
+  // Whether the directory's control file, as it is on disk now, lists the name by the program's own
+  // search of its bytes; a missing control file lists nothing.
+  bool Listado(const std::string& nome) const {
+    const std::string controle = dados.Le("QVCTLARQ.DAT");
+    return CQVArqControle::Lista(std::vector<uint8_t>(controle.begin(), controle.end()), nome);
+  }
+
   DiretorioDados dados;
 };
 
@@ -39,6 +47,10 @@
   EXPECT_EQ(dados.Le("PPNOVO.DAT"), Registro(10, 0));
   EXPECT_EQ(dados.Le(longo), Registro(4, 0));
   EXPECT_EQ(dados.Le("QVCTLARQ.DAT"), Registro(32, 0) + NomeControle("PPNOVO.DAT") + NomeControle(longo));
+  EXPECT_TRUE(Listado("PPNOVO.DAT"));
+  EXPECT_TRUE(Listado("ppnovo.dat"));
+  EXPECT_TRUE(Listado(longo));
+  EXPECT_FALSE(Listado("PPNOVO"));
 
   // Both are now known: once gone, they are missing, and nothing is created again.
   ASSERT_EQ(novo.Fecha(), 0);
@@ -62,6 +74,51 @@
   EXPECT_EQ(arquivo.Abre(dados.Caminho("PPSUMIU.DAT").c_str(), 'G', 6, true, true), 0);
   EXPECT_EQ(dados.Le("PPSUMIU.DAT"), Registro(6, 0));
   EXPECT_EQ(dados.Le("QVCTLARQ.DAT"), Registro(32, 0) + NomeControle("PPSUMIU.DAT"));
+}
+
+// The search of a control file's bytes and the engine's own search agree: a name counts in any case
+// and in every record, record 0 included, but only whole, and a long one by its first 32 characters.
+// The engine refuses to make a missing file that is listed, and makes and lists one that is not.
+TEST_F(CQVArqControleTest, TheSearchOfTheBytesListsANameExactlyWhenTheEngineRefusesToMakeItsFile) {
+  const std::string longo = "PPMOVIMENTO_DE_TODOS_OS_MESES_DO_ANO.DAT";
+  const std::string controle = Registro(32, 0) + NomeControle("PPUM.DAT") + NomeControle(longo);
+  // More names than the 1024 records of one block of the engine's cache.
+  std::string extenso = Registro(32, 0);
+  for (int i = 0; i < 1200; ++i) extenso += NomeControle("PP" + std::to_string(i) + ".DAT");
+  struct Caso {
+    const char* descricao;
+    std::string bytes;
+    std::string nome;
+    bool bListado;
+  } casos[] = {
+      {"empty control file", "", "PPUM.DAT", false},
+      {"only the zero record", Registro(32, 0), "PPUM.DAT", false},
+      {"name in record 0", NomeControle("PPUM.DAT") + NomeControle("PPDOIS.DAT"), "PPUM.DAT", true},
+      {"short name", controle, "PPUM.DAT", true},
+      {"short name in lower case", controle, "ppum.dat", true},
+      {"start of a listed name", controle, "PPUM", false},
+      {"listed name with more after it", controle, "PPUM.DATA", false},
+      {"long name", controle, longo, true},
+      {"long name, only the part that is kept", controle, longo.substr(0, 32), true},
+      {"long name that differs after that part", controle, longo.substr(0, 32) + ".DAT", true},
+      {"another name of 32 characters", controle, "PPMOVIMENTO_DE_TODOS_OS_DIAS.DAT", false},
+      {"last name after the first block", extenso, "PP1199.DAT", true},
+      {"name missing from more than one block", extenso, "PP1200.DAT", false},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.descricao);
+    dados.Escreve("QVCTLARQ.DAT", caso.bytes);
+    EXPECT_EQ(Listado(caso.nome), caso.bListado);
+
+    CQVArqEx arquivo;
+    EXPECT_EQ(arquivo.Abre(dados.Caminho(caso.nome).c_str(), 'G', 8, true, true), caso.bListado ? 16055 : 0);
+    EXPECT_EQ(dados.Existe(caso.nome), !caso.bListado);
+    EXPECT_TRUE(Listado(caso.nome));
+
+    // The next case may need the same name absent.
+    EXPECT_EQ(arquivo.Fecha(), 0);
+    std::filesystem::remove(dados.Linux(caso.nome));
+  }
 }
 
 // A creator that died, or was overtaken, between making the control file and writing its record 0
@@ -117,10 +174,12 @@
   EXPECT_EQ(arquivo.Abre(dados.Caminho("PPCHEIO.DAT").c_str(), 'G', 8, true, true), 16136);
   EXPECT_FALSE(dados.Existe("PPCHEIO.DAT"));
   EXPECT_EQ(dados.Le("QVCTLARQ.DAT"), Registro(32, 0));
+  EXPECT_FALSE(Listado("PPCHEIO.DAT"));
 
   EXPECT_EQ(arquivo.AbreFisico(), 0);
   EXPECT_EQ(dados.Le("PPCHEIO.DAT"), Registro(8, 0));
   EXPECT_EQ(dados.Le("QVCTLARQ.DAT"), Registro(32, 0) + NomeControle("PPCHEIO.DAT"));
+  EXPECT_TRUE(Listado("PPCHEIO.DAT"));
 }
 
 // A creation cut short between making a file and listing it leaves the file empty, or with its
@@ -145,9 +204,12 @@
     const std::string controle = Registro(32, 0) + outro + (caso.bListado ? NomeControle("PPMEIO.DAT") : "");
     dados.Escreve("QVCTLARQ.DAT", controle);
     dados.Escreve("ppmeio.dat", caso.bytes);
+    EXPECT_EQ(Listado("PPMEIO.DAT"), caso.bListado);
     EXPECT_EQ(CQVArqControle(dados.Caminho("")).Completa("PPMEIO.DAT", 8), 0);
     EXPECT_EQ(dados.Le("ppmeio.dat"), caso.finalizado);
     EXPECT_EQ(dados.Le("QVCTLARQ.DAT"), Registro(32, 0) + outro + NomeControle("PPMEIO.DAT"));
+    EXPECT_TRUE(Listado("PPMEIO.DAT"));
+    EXPECT_TRUE(Listado("PPOUTRO.DAT"));
   }
 }
 
@@ -213,6 +275,7 @@
       const std::array<int, 2> resultados = abreDuasVezes(dados.Caminho(Mes(rodada)));
       EXPECT_EQ(resultados, (std::array<int, 2>{0, 0})) << Mes(rodada);
       EXPECT_EQ(dados.Le(Mes(rodada)), Registro(kTamanhoMes, 0)) << Mes(rodada);
+      EXPECT_TRUE(Listado(Mes(rodada))) << Mes(rodada);
       controle += NomeControle(Mes(rodada));
     }
     EXPECT_EQ(dados.Le("QVCTLARQ.DAT"), controle);
